Several effector editor tests can pass for the wrong reason. When a list of refused texts is tried, a mark left by one text can satisfy the check for the next. The test for Enter in another box moves the focus after filling the input box, so leaving that box could store the value instead of Enter. The delete test would pass with a delete button that does nothing. These tests should prove each refusal separately, show that Enter is what stores the pending input, and show that a third entry really can be deleted. No existing check may be weakened.

These tests state the right expectations, but some of them would also hold if the editor were broken. The cause is the same in each case: state left over from an earlier step, or a second path to the same result, can satisfy the check. I want each check to depend on the action it is written for, without changing what the editor is expected to do.

The clearest case is the loop over "nan", "-", "1e" and the empty text. Each round puts the text in EditX, clicks Button1 and expects EditX to be marked, then does the same for EditDifferentialVectorR through Commit. Nothing clears either box between rounds. After "nan" both boxes are marked, so in the second round the mark check for "-" already holds before "-" is entered. If the editor skipped the check for "-", stored nothing and left the old mark alone, the test would still pass.

The stamp comparison after the loop does catch a text that gets stored, but it runs once for all four texts. A failure there would not say which text was stored or through which box. It also cannot help with the missing mark, because a text that is silently ignored leaves the stamp as it was.

So I want each round to start with clean boxes. QVEntryMarks documents that a mark clears when the box's text converts again, so entering "0" in the input box and "1" in the vector box should be enough. These are the values the test already expects at the end, 0.0 and 1.0, so those expectations stay as they are. I assert that both marks are gone before trying the bad text. In the second round "-" then has to set the mark itself, where today the mark from "nan" would do. Refreshing the view might also clear the marks, but entering a valid text is what a user does, and the duplicate-input test already relies on it with "0.25".

Entering "0" and "1" may count as an edit and take a new stamp even though the values are the same. A stamp taken before the loop would therefore be wrong. I take it inside the round, after the valid texts and before the refused one, and compare it after each of the two paths. A failure then points to the text and to the box.

The duplicate-input test has the same shape with "1" and "1.0000000000000002". It is less exposed, because its status message contains the text just entered, so an old message would not match in the second round. Its mark check does carry over, though, and its entry count, input and stamp are compared only after both texts. I give it the same clean start and move those comparisons into the loop. The final step with "0.25" still shows that a valid input clears the mark and is stored.

The Enter test has a different problem. It fills EditX with "0.5", sets the modified flag, and only then moves the focus to EditDifferentialVectorR. The editor also commits the input when the focus leaves its box. If EditX happens to hold the focus at that moment, 0.5 is stored before Return is pressed, and the test passes even if Enter does nothing. Moving the focus first removes that path. After the text is set I expect entry 0 to be still 0.0, and only after Return do I expect 0.5. The check that the modified flag is cleared stays.

The delete test clicks ButtonDelete on a bar of two entries and expects two entries. A button that is not connected to anything gives the same result. To tell a refusal from a dead button, I double-click the bar at column 160, which should insert and select a third entry, then delete it and expect two entries again. The inputs must then be 0.0 and 1.0. If the wrong entry were deleted, the one inserted at about 0.498 would remain in one of those two places. I keep the stamp out of this test, because a click also moves the focus and I would have to check whether that can commit a box.

Filling EditX, setting its modified flag and clicking Button1 is now needed in several more places, so it belongs in one small fixture function. The Enter test does not use it, since it must leave the text pending. I leave the vector box on the existing Commit helper, which already does the equivalent there.

All of this relies on behaviour the editor already promises, so these tests should pass with the program as it stands. The assumption most worth confirming is that entering a value equal to the stored one clears the mark just as a different value does. The documented rule depends only on the text converting, so I expect it to hold, and the assertions at the start of each round would show it at once if it did not.

@@ -40,6 +40,13 @@
   int MarkerColumn() const {
     return frame_->ShapeColorBarMarker->x() + qv::ColorBarView::MarkerWidth / 2 -
            frame_->ImageColorBar->x();
+  }
+  // Puts text into the input box as if typed and presses the hidden OK button, which stores the
+  // text or refuses it.
+  void EnterInput(const char* text) {
+    frame_->EditX->setText(text);
+    frame_->EditX->setModified(true);
+    frame_->Button1->click();
   }
   qv::test::NodeEditors e_;
   TFrameEffector* frame_;
@@ -90,9 +97,11 @@
 
 TEST_F(EffectorEditor, EnterInAnotherBoxPressesTheHiddenOkButton) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&e_.formEffector));
+  // The focus moves first: leaving the input box would commit its text without the Enter.
+  frame_->EditDifferentialVectorR->setFocus();
   frame_->EditX->setText("0.5");
-  frame_->EditX->setModified(true);  // typed, still pending
-  frame_->EditDifferentialVectorR->setFocus();
+  frame_->EditX->setModified(true);      // typed, still pending
+  EXPECT_EQ(Node().EntryInput(0), 0.0);  // nothing before the Enter
   QTest::keyClick(frame_->EditDifferentialVectorR, Qt::Key_Return);
   EXPECT_EQ(Node().EntryInput(0), 0.5);
   // The modified flag is cleared once the pending text is stored.
@@ -100,41 +109,43 @@
 }
 
 TEST_F(EffectorEditor, TextsThatDoNotConvertAreMarkedAndStoreNothing) {
-  const uint64_t stamp = Node().Stamp();
+  // Each text is checked on two paths: Button1 for the input box and a commit for the vector box.
+  // The unchanged stamp shows that neither of them stored anything.
   for (const char* text : {"nan", "-", "1e", ""}) {
-    frame_->EditX->setText(text);
-    frame_->EditX->setModified(true);
-    frame_->Button1->click();
+    // Texts that convert clear the marks of the round before, so the marks below are text's own.
+    EnterInput("0");
+    qv::test::Commit(frame_->EditDifferentialVectorR, "1");
+    ASSERT_FALSE(frame_->Marks().Marked(frame_->EditX)) << text;
+    ASSERT_FALSE(frame_->Marks().Marked(frame_->EditDifferentialVectorR)) << text;
+    const uint64_t stamp = Node().Stamp();
+    EnterInput(text);
     EXPECT_TRUE(frame_->Marks().Marked(frame_->EditX)) << text;
+    EXPECT_EQ(Node().EntryInput(0), 0.0) << text;
+    EXPECT_EQ(Node().Stamp(), stamp) << text;
     qv::test::Commit(frame_->EditDifferentialVectorR, text);
     EXPECT_TRUE(frame_->Marks().Marked(frame_->EditDifferentialVectorR)) << text;
+    EXPECT_EQ(Node().DifferentialVector().re, 1.0) << text;
+    EXPECT_EQ(Node().Stamp(), stamp) << text;
   }
-  EXPECT_EQ(Node().EntryInput(0), 0.0);
-  EXPECT_EQ(Node().DifferentialVector().re, 1.0);
-  // Each text is checked on two paths: Button1 for the input box and a commit for the vector box.
-  // The unchanged stamp shows that none of them stored anything.
-  EXPECT_EQ(Node().Stamp(), stamp);
 }
 
 // The text would not tell the two entries apart: reading would merge them.
 TEST_F(EffectorEditor, AnotherEntrysInputIsRefusedInline) {
-  const uint64_t stamp = Node().Stamp();
   for (const char* text : {"1", "1.0000000000000002"}) {
-    frame_->EditX->setText(text);
-    frame_->EditX->setModified(true);
-    frame_->Button1->click();
+    EnterInput("0");  // clears the mark of the round before
+    ASSERT_FALSE(frame_->Marks().Marked(frame_->EditX)) << text;
+    const uint64_t stamp = Node().Stamp();
+    EnterInput(text);
     EXPECT_TRUE(frame_->Marks().Marked(frame_->EditX)) << text;
     EXPECT_EQ(frame_->Marks().Status(),
               "'" + std::string(text) + "' は別の項目の入力値 1 と同じです");
     // A refused text stays modified, so it is still pending in the box.
     EXPECT_TRUE(frame_->EditX->isModified()) << text;
+    EXPECT_EQ(Node().EntryCount(), 2) << text;
+    EXPECT_EQ(Node().EntryInput(0), 0.0) << text;
+    EXPECT_EQ(Node().Stamp(), stamp) << text;
   }
-  EXPECT_EQ(Node().EntryCount(), 2);
-  EXPECT_EQ(Node().EntryInput(0), 0.0);
-  EXPECT_EQ(Node().Stamp(), stamp);
-  frame_->EditX->setText("0.25");
-  frame_->EditX->setModified(true);
-  frame_->Button1->click();
+  EnterInput("0.25");
   EXPECT_FALSE(frame_->Marks().Marked(frame_->EditX));
   EXPECT_EQ(Node().EntryInput(0), 0.25);
 }
@@ -143,6 +154,14 @@
   // With only two entries the delete is refused.
   Click(frame_->ButtonDelete);
   EXPECT_EQ(Node().EntryCount(), 2);
+  // A third entry, inserted and selected by the double click, is deleted: the button does work,
+  // and the two entries of before are left.
+  QTest::mouseDClick(frame_->ImageColorBar, Qt::LeftButton, {}, QPoint(160, 8));
+  ASSERT_EQ(Node().EntryCount(), 3);
+  Click(frame_->ButtonDelete);
+  ASSERT_EQ(Node().EntryCount(), 2);
+  EXPECT_EQ(Node().EntryInput(0), 0.0);
+  EXPECT_EQ(Node().EntryInput(1), 1.0);
   frame_->CheckBoxDifferentialSW->click();
   frame_->CheckBoxDifferentialEdgeSW->click();
   EXPECT_TRUE(Node().Differential() && Node().DifferentialEdgeSW() &&
